The traffic log tests only run the child program with its output going to pipes. Someone who keeps a log usually redirects it to a file, and no check covers that. Please cover standard output and error redirected to files for the normal exit, error exit and uncaught exception endings, and standard output redirected to a file for the lingering program. The lingering test should also fail if the program has already ended by the time its lines are in, because lines that only appear at the end would otherwise pass as live output. The existing pipe cases must stay.

The tests start TRAFFIC_LOG_CHILD through QProcess and read its output back with readAllStandardOutput and readAllStandardError. QProcess connects those channels to pipes by default, so every row of lastLinesSurviveTheEnd and the single run of linesAppearWhileTheProgramRuns exercise a pipe. The class comment explains why: a pipe makes the output fully buffered, which is the condition under which unflushed lines can be lost. A regular file is normally fully buffered too, and it is the destination most people use when they keep a log.

The second weakness is in linesAppearWhileTheProgramRuns. Its comment promises that a reader sees the lines while the program runs on, but the code never checks that the program is still running. The loop stops once enough lines have arrived or 10000 ms have passed, then the child is killed and the lines are compared. Suppose the lingering child held back its lines and ended after two seconds. The lines would reach the pipe at exit, the loop would collect them, kill would do nothing useful, and QCOMPARE would pass. That is exactly the behaviour the test is meant to catch.

For the endings I add a toFiles column to the existing data table instead of writing a separate test function. The checks are the same for both destinations: how the process ended, its exit code, the complete list of lines and the presence of errorLine. A second function would repeat all of them and could drift. The three existing rows keep their names and values and get false in the new column, and three matching rows get true.

QProcess can do the redirection itself, with setStandardOutputFile and setStandardErrorFile, so no shell is involved and the child still receives only its one argument. Once a channel is redirected, however, readAllStandardOutput returns nothing for it. The test therefore has to read the file instead, and a small contentOf helper beside linesOf does that. If the file cannot be opened, the helper returns an empty QByteArray, so the comparison with expectedLines() fails rather than being skipped.

Take the row with ending "exit" as an example. Today the child runs once, exitCode is compared with 3, and the lines come from the pipe. With the new rows that still happens, and the child also runs a second time with its output in out.log and err.log inside a temporary directory. Its exit code is again compared with 3, and the contents of out.log must equal expectedLines(). For "throw" the crashes column is true, so the exit code is not compared, but both files must still hold what the pipes hold.

The files live in a QTemporaryDir that is declared before the QProcess, so the process object is destroyed first and the directory is removed afterwards. Each row gets its own directory, which means no row can read lines left by another. The pipe rows create the directory too and do not use it; that costs little and avoids a second branch. QFile and QTemporaryDir need no new include, because QtTest brings in QtCore, which is also how QElapsedTimer reaches this test.

The live test gets two rows, one for the pipe and one for a file. A file gives no ready-read signal, so waitForReadyRead is no use there. The file row waits with QTest::qWait(100) and then reads the whole file again, assigning to output instead of appending, since appending would duplicate the earlier lines. The limit of 10000 ms applies to both rows. I redirect only standard output here, because this test makes no claim about the error line.

For the running check, looking at child.state() straight after the loop is not enough. QProcess may have delivered the last bytes without yet noticing that the child has exited. I call waitForFinished(100) first so that an exit can be noticed, and then record whether the state is QProcess::Running. I don't use the return value of waitForFinished, because it is false both on a timeout and when the process has already finished. The verdict is checked after kill, so a failure leaves no child behind. In the two-second example above, the state is QProcess::NotRunning and the test now fails.

One assumption still has to be checked in the child program: that "linger" keeps it alive well beyond the moment its lines are written. It probably does, since the test has to kill it and allows up to 10000 ms for the lines. The class comment also has to mention files, because it currently says that the output goes to pipes.

@@ -20,11 +20,17 @@
     return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The traffic log is flushed once per batch, not per line; these run a program that uses the
-// stack with its output going to pipes (so fully buffered) and check that no line is lost
-// however the program ends.
+// stack with its output going to pipes or to files (so fully buffered) and check that no line
+// is lost however the program ends.
 class TestTrafficLog : public QObject
 {
     Q_OBJECT
@@ -35,40 +41,73 @@
         QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("crashes");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("normal exit") << "return" << false << 0;
-        QTest::newRow("std::exit with an error code") << "exit" << false << 3;
-        QTest::newRow("uncaught exception") << "throw" << true << 0;
+        QTest::addColumn<bool>("toFiles");
+        QTest::newRow("normal exit") << "return" << false << 0 << false;
+        QTest::newRow("std::exit with an error code") << "exit" << false << 3 << false;
+        QTest::newRow("uncaught exception") << "throw" << true << 0 << false;
+        QTest::newRow("normal exit, to files") << "return" << false << 0 << true;
+        QTest::newRow("std::exit with an error code, to files") << "exit" << false << 3 << true;
+        QTest::newRow("uncaught exception, to files") << "throw" << true << 0 << true;
     }
     void lastLinesSurviveTheEnd()
     {
         QFETCH(QString, ending);
         QFETCH(bool, crashes);
         QFETCH(int, exitCode);
+        QFETCH(bool, toFiles);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess child;
+        if (toFiles) {
+            child.setStandardOutputFile(dir.filePath("out.log"));
+            child.setStandardErrorFile(dir.filePath("err.log"));
+        }
         child.start(TRAFFIC_LOG_CHILD, {ending});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus() == QProcess::CrashExit, crashes);
         if (!crashes)
             QCOMPARE(child.exitCode(), exitCode);
-        QCOMPARE(linesOf(child.readAllStandardOutput()), expectedLines());
-        QVERIFY(linesOf(child.readAllStandardError()).contains(errorLine));
+        const QByteArray output = toFiles ? contentOf(dir.filePath("out.log")) : child.readAllStandardOutput();
+        const QByteArray errors = toFiles ? contentOf(dir.filePath("err.log")) : child.readAllStandardError();
+        QCOMPARE(linesOf(output), expectedLines());
+        QVERIFY(linesOf(errors).contains(errorLine));
     }
 
     // A reader of the log sees each batch's lines while the program runs on.
+    void linesAppearWhileTheProgramRuns_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("to a pipe") << false;
+        QTest::newRow("to a file") << true;
+    }
     void linesAppearWhileTheProgramRuns()
     {
+        QFETCH(bool, toFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcess child;
+        if (toFile)
+            child.setStandardOutputFile(dir.filePath("out.log"));
         child.start(TRAFFIC_LOG_CHILD, {"linger"});
         QVERIFY(child.waitForStarted(10000));
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
         while (linesOf(output).size() < expectedLines().size() && clock.elapsed() < 10000) {
-            child.waitForReadyRead(100);
-            output += child.readAllStandardOutput();
+            if (toFile) {
+                QTest::qWait(100);
+                output = contentOf(dir.filePath("out.log"));
+            } else {
+                child.waitForReadyRead(100);
+                output += child.readAllStandardOutput();
+            }
         }
+        // Lines that only came because the program ended do not count; let an end be noticed.
+        child.waitForFinished(100);
+        const bool stillRunning = child.state() == QProcess::Running;
         child.kill();
         child.waitForFinished(10000);
+        QVERIFY(stillRunning);
         QCOMPARE(linesOf(output), expectedLines());
     }
 };
